The access tests for the classes the server serves itself pair hand-picked callers with hand-picked command kinds. Undefine, online, reset, class actions, event registrations and class definition queries are among the kinds no test sends, so one of them could be sorted wrongly and let a client change state, or turn a client away from a read, unnoticed. Please cover every command kind of the wire on both classes, for a client, an administrator and a caller outside both groups. Also cover the case without a policy, where nobody is refused. A command kind added later should not escape these tests.

The access decision for Quor.PeerNode and Quor.PeerDomain has two steps. `frameworkAccessKind` turns a wire command kind into an `RMCommandKind`, and the policy then decides whether the caller may run something of that kind. The present suite is built around `Case`, whose rows join one caller to one kind and one expected answer, as `ServerUserSets` does with `kSelf`, gid 100 and `kSetRsrc`. That is a good shape for asking who the caller is, but a poor one for asking whether each kind is sorted correctly.

The weakness is in the first step. A kind is exercised only if somebody thought of a row for it, and nothing connects the rows to the list of kinds in the wire header. That header runs from `kValidate` at 1 to `kClassName` at 25. The mapping is the part most likely to go wrong when a kind is added, because a forgotten kind still gets some answer, and a test that never sends it stays green.

Take `kUndefine` from uid 1002 with gid 500, the client group. If the mapping wrongly counted it as a query, a client could undefine, and the present tests would not notice, since none of them sends that kind. With the new table, its row expects `RMCommandKind::Undefine` and `clientMay` false, so both the comparison of access kinds and the client's expectation would fail. The opposite mistake shows up as well: `kRegHandle` counted as a change would refuse a client that may register for events, and its row expects true.

I therefore want a second table, `kKindCases`, with one row per command kind: a name, the kind, the access kind it counts as and whether a client may send it. The expected access kinds follow the documented rules: validation counts as an enumeration, class names and definitions count as queries, and every action counts as a change. The registration kinds, including `kUnreg`, belong to `Register`, which covers notification being switched on and off. `RMCommandKind::Refresh` gets no row, because no wire command stands for it.

The client's answer could be computed with `RMCommandChangesState` instead of being written down. I prefer the literal value, because the policy side probably uses that same function, and a test that borrows it would agree with its mistakes. A reader can also check a literal column against the rules without running anything.

Simply adding rows to `Case` is the other obvious way, and I reject it. Each kind needs a client, an administrator and an outsider on two classes, plus the call without a policy, so 25 kinds would need far more rows than anybody would read. Keeping the two questions in separate tables leaves the caller rows as they are and makes the kind table short enough to compare with the enum by eye.

To keep the table from falling behind, a `static_assert` compares its size with `kKindLast`. The kinds are numbered from 1 without gaps, so 25 rows is the right count today, and raising `kKindLast` to 26 stops the build until a row exists. The count alone does not prove that each kind appears exactly once. It does catch the likely accident, which is extending the wire and forgetting this table. `std::size` comes with the standard containers' headers, so no new include is needed.

The new suite should also capture the log, because a refusal is meant to leave a line and an allowed command is not. The sink is installed by the constructor of `FrameworkAccess`, which is tied to `Case` through `TestWithParam<Case>`. I move that part into a base called `AccessLog`, derived from `::testing::Test`, and let each suite add its own `WithParamInterface`. `FrameworkAccess` keeps its name, so its test names stay the same, and the destructor still clears the sink before `lines_` is destroyed.

Inside the new test, a small lambda builds a command for a given `RMCaller`, clears `lines_`, asks for the refusal and expects one log line when refused and none when allowed. Clearing matters because one test makes eight calls, four for each class, and a line left over from an earlier refusal would spoil the count for the next call. The full check of the message text and of the caller's ids stays with the existing suite; repeating it here would add little.

The callers are plain. Uid 1002 with `kClientGid` is the client, uid 1001 with `kAdminGid` is the administrator, and uid 1005 with gid 100 belongs to neither group. For a `kQueryDRsrc` command the expected answers are allowed, allowed and refused; for `kReset` they are refused, allowed and refused. Both are asked on `kPeerNodeClass` and again on `kPeerDomainClass`, with `SCOPED_TRACE` naming the class, so a failure says which of the two differs.

The call without a policy deserves its own expectation, because a null `policy` is documented to refuse nobody. I use a default `RMCaller`, whose uid and gid are both `kRMUnknownId`. That is the strictest choice: with a policy such a caller is a member of nothing, so only the missing policy can let the command through. Running it for every kind also makes sure that no kind is refused before the policy is looked at.

One small thing needs mending along the way. The comment beside `kPeerDomainClass` says it is the user the server runs as, which is wrong, since the constant holds a class name. The new suite relies on that constant as the second class under test, so I give it a comment that says what it is. Nothing outside the tests changes; if one of the new rows fails, the mapping should be checked against its documented rules before anyone adjusts the row.

@@ -16,6 +16,8 @@
 using namespace tarn;
 using namespace tarn::wire;
 using moxa_rmf2v::RMAccessPolicy;
+using moxa_rmf2v::RMCaller;
+using moxa_rmf2v::RMCommandKind;
 
 // The two group ids differ from each other and from 100, the group groupsOf gives everybody, so a
 // case can pass by group only through the one it is meant to test.
@@ -25,7 +27,7 @@
 // its row has gid 100, so only the match of the uid can let it through.
 constexpr std::uint32_t kSelf = 4242;
 const std::string kPeerNodeClass = "Quor.PeerNode";
-const std::string kPeerDomainClass = "Quor.PeerDomain";  // the user the server runs as
+const std::string kPeerDomainClass = "Quor.PeerDomain";  // the other class the server serves itself
 
 // Supplementary groups as the policy looks them up. Uid 1003 is in the client group only by this
 // answer, since its rows carry gid 100.
@@ -59,16 +61,55 @@
     {"ServerUserSets", kSelf, 100, kSetRsrc, true},
 };
 
-class FrameworkAccess : public ::testing::TestWithParam<Case> {
+// Every command kind of the wire, the access kind it counts as, and whether a member of the client
+// group may send it. Administrators may send them all, a caller outside both groups none.
+struct KindCase {
+  const char* name;
+  std::uint16_t kind;
+  RMCommandKind access;
+  bool clientMay;
+};
+const KindCase kKindCases[] = {
+    {"Validate", kValidate, RMCommandKind::Enumerate, true},
+    {"Enumerate", kEnumerate, RMCommandKind::Enumerate, true},
+    {"QueryPClass", kQueryPClass, RMCommandKind::Query, true},
+    {"QueryDClass", kQueryDClass, RMCommandKind::Query, true},
+    {"QueryPRsrc", kQueryPRsrc, RMCommandKind::Query, true},
+    {"QueryDRsrc", kQueryDRsrc, RMCommandKind::Query, true},
+    {"QueryPSelect", kQueryPSelect, RMCommandKind::Query, true},
+    {"QueryDSelect", kQueryDSelect, RMCommandKind::Query, true},
+    {"QdefClass", kQdefClass, RMCommandKind::Query, true},
+    {"QdefPAttr", kQdefPAttr, RMCommandKind::Query, true},
+    {"QdefDAttr", kQdefDAttr, RMCommandKind::Query, true},
+    {"Define", kDefine, RMCommandKind::Define, false},
+    {"Undefine", kUndefine, RMCommandKind::Undefine, false},
+    {"SetRsrc", kSetRsrc, RMCommandKind::Set, false},
+    {"SetClass", kSetClass, RMCommandKind::Set, false},
+    {"Online", kOnline, RMCommandKind::Online, false},
+    {"Offline", kOffline, RMCommandKind::Offline, false},
+    {"Reset", kReset, RMCommandKind::Reset, false},
+    {"Action", kAction, RMCommandKind::Action, false},
+    {"ClassAction", kClassAction, RMCommandKind::Action, false},
+    {"RegHandle", kRegHandle, RMCommandKind::Register, true},
+    {"RegSelect", kRegSelect, RMCommandKind::Register, true},
+    {"RegClass", kRegClass, RMCommandKind::Register, true},
+    {"Unreg", kUnreg, RMCommandKind::Register, true},
+    {"ClassName", kClassName, RMCommandKind::Query, true},
+};
+static_assert(std::size(kKindCases) == kKindLast, "one row for every command kind");
+
+class AccessLog : public ::testing::Test {
  protected:
-  FrameworkAccess() {
+  AccessLog() {
     qn::setNodeLogSink([this](int, const std::string& line) { lines_.push_back(line); });
   }
   // The sink captures this, so it has to be removed before lines_ is destroyed; a destructor's
   // body runs before the members go.
-  ~FrameworkAccess() override { qn::setNodeLogSink(nullptr); }
+  ~AccessLog() override { qn::setNodeLogSink(nullptr); }
   std::vector<std::string> lines_;  // the sink is called on this thread
 };
+
+class FrameworkAccess : public AccessLog, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FrameworkAccess, TheDomainGroupsDecide) {
   const Case& c = GetParam();
@@ -98,6 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(Callers, FrameworkAccess, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+class FrameworkAccessKinds : public AccessLog, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FrameworkAccessKinds, TheKindDecidesOnBothClasses) {
+  const KindCase& k = GetParam();
+  EXPECT_EQ(frameworkAccessKind(k.kind), k.access);
+  // Several calls share one test, so each starts from an empty log.
+  const auto allowed = [&](const RMAccessPolicy* policy, const RMCaller& caller, const std::string& cls) {
+    Command cmd;
+    cmd.kind = k.kind;
+    cmd.uid = caller.uid;
+    cmd.gid = caller.gid;
+    lines_.clear();
+    const bool refused = frameworkAccessRefusal(policy, cmd, cls, kSelf).has_value();
+    EXPECT_EQ(lines_.size(), refused ? 1u : 0u);
+    return !refused;
+  };
+  const RMAccessPolicy groups(kClientGid, kAdminGid, groupsOf);
+  for (const std::string& cls : {kPeerNodeClass, kPeerDomainClass}) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(allowed(&groups, {1002, kClientGid}, cls), k.clientMay);
+    EXPECT_TRUE(allowed(&groups, {1001, kAdminGid}, cls));
+    EXPECT_FALSE(allowed(&groups, {1005, 100}, cls));
+    // Without a policy nobody is refused, not even a caller whose ids are unknown.
+    EXPECT_TRUE(allowed(nullptr, RMCaller{}, cls));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameworkAccessKinds, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
 // Groups the system does not know have no members: only root and the
 // server's own user get through.
 TEST(FrameworkAccessNoGroups, OnlyRootAndTheServerUser) {
